When a track waiting on the hold list is covered by several new blobs and none of them keeps its id, the host is told that the track ended and only afterwards that it split. A track from the previous frame gets the two reports the other way round, split first. A host that drops its data for an id in `on_remove` then receives a split for an id it no longer knows. Report the split before the end for held tracks too. Which reports are made, and their contents, should stay the same.

Two walks produce the split and end-of-track reports: `retire_current` handles the blobs on `t->current`, and `age_held` handles those on `t->held`. Both treat a blob with two or more links as a split, and both also report the end of the track when `id_taken` is not set. They disagree on the order. `retire_current` calls `report_split` and then, if the id was not taken, `report_remove`. `age_held` calls `report_remove` first and `report_split` second.

The order matters because of what the callbacks mean. In `pelmora.h`, `on_remove` says that track `id` ended, and `on_split` says that track `id` split into the blobs whose ids are passed. A natural host keeps a record per id, frees it in `on_remove`, and looks up the parent record in `on_split` to hand something on to the pieces. With the held order that lookup happens after the record is gone. The host either ignores the split or creates a fresh record for a dead id, for which no end is reported again at this point.

Here is a concrete case. A held blob has id 7 and two links, to fresh blobs with ids 3 and 5, and `id_taken` is 0. This can happen when both fresh blobs also overlap other tracks and carry on those ids instead. Assume that the track is old enough to be reported and that both callbacks are set. Today the last branch of `age_held` unlinks the blob, sees that `id_taken` is 0 and calls `report_remove`, so the host gets `on_remove(7)`. Then `report_split` gives it `on_split(7, {3, 5}, 2)`. The same blob on `t->current` gives the split first and the removal second. With the new lines both lists give `on_split(7, {3, 5}, 2)` followed by `on_remove(7)`.

A second case shows what must not move. Take the same held blob, but let the piece with id 7 have taken the id over, so the ids are 7 and 5 and `id_taken` is 1. Today `age_held` skips `report_remove` and makes only the split report. The new lines do the same, because `track_ends` returns false as soon as `id_taken` is set. So the visible difference is confined to held blobs with at least two links whose id nobody took.

The smallest repair is to swap the two statements in the last branch of `age_held`. I prefer not to stop there, because the disagreement exists precisely because the rule is written out twice, in two functions that should agree. The one-link case is duplicated as well: each walk asks `merged_away` and then calls `report_remove`. I put the rule for linked blobs into one helper, `report_linked`, and let both walks call it, so the order is decided in one place with a comment that gives the reason.

Reversing `retire_current` instead would also make the lists agree, but in the wrong direction: every split that ends a track would then arrive after its end. Collecting the reports of a frame and sorting them before delivery would be far too much. It would need storage during the callbacks, while `pelmora.h` promises that all memory of a frame is taken before the first callback. The order within one blob's reports is all that is wrong, so that is all I want to settle.

`merged_away` only answers for a blob with one link, so I replace it with `track_ends`, which answers for any linked blob. When the id was taken, the track goes on. Otherwise it ends if the blob has two or more links, or if the fresh blob of its only link has two or more links itself. For one link this is the same condition as before, and for several links it is the plain `!b->id_taken` test that both walks use today. A blob without links must not reach it, since it reads `b->links->new_blob`. `retire_current` has already dealt with such blobs by a `continue`, and `age_held` tests `nlinks` before choosing the report.

With the linked cases folded together, `age_held` becomes shorter. A blob without links whose decremented `hold` is not yet 0 stays on the list. Every other blob is unlinked, given whatever reports are due and appended to `retired`. The decrement must still happen only for blobs without links, and the short-circuit in `b->nlinks == 0 && --b->hold != 0` keeps it so. Unlinking still comes before any callback, and `next` is still read before the blob changes lists, so the walk itself is not affected.

One side effect deserves a thought. A callback may ask for the tracker's deletion, after which `pelmora.h` says no further callback is made. For a held blob that splits and ends, a deletion requested from `on_split` now drops the removal, where before a deletion requested from `on_remove` dropped the split. That is already how a current blob behaves, and it fits the documented contract. I keep the two reports as separate calls, so whatever `report_remove` checks is checked after `on_split` has returned.

A test should place a blob with two links and `id_taken` 0 on the hold list, record both callbacks in one sequence, and expect the split with its two ids and then the removal. Running the same blob through `retire_current` should record the same sequence. The neighbouring cases are worth pinning too: a taken id gives only the split, a single link into a merged blob gives only the removal, and a blob with `hold` 1 and no links gives only the removal. I still have to check that no existing test of the stages records the reversed order for held blobs.

@@ -2,6 +2,9 @@
 // split and end-of-track reports. Blobs given up here still lend their boxes
 // to the debug painting, so they go to `retired` and the driver releases
 // them at the end of the frame.
+//
+// A track that splits and ends in the same frame has its split reported
+// first and its end second, whichever of the two lists its blob is on.
 #include "pelmora_internal.h"
 
 namespace {
@@ -24,9 +27,24 @@
     t->on_split(b->id, t->id_buf, n, t->context);
 }
 
-// A blob with one link whose fresh blob merged several tracks ends here
-// unless that fresh blob took over its id.
-inline bool merged_away(const blob *b) { return b->links->new_blob->nlinks >= 2 && !b->id_taken; }
+// Whether the track of a linked blob ends in this frame: no fresh blob took
+// over its id, and it split, or the fresh blob of its only link merged
+// several tracks.
+inline bool track_ends(const blob *b) {
+    if (b->id_taken)
+        return false;
+    return b->nlinks >= 2 || b->links->new_blob->nlinks >= 2;
+}
+
+// The reports of a blob with one link or more, for both lists. The split goes
+// first: a host may drop what it keeps for an id once on_remove names it, and
+// could not place a split of that id afterwards.
+void report_linked(tracker *t, const blob *b) {
+    if (b->nlinks >= 2)
+        report_split(t, b);
+    if (track_ends(b))
+        report_remove(t, b);
+}
 
 } // namespace
 
@@ -53,37 +71,24 @@
             blob_list_append(&t->held, b);
             continue;
         }
-        if (b->nlinks == 1) {
-            if (merged_away(b))
-                report_remove(t, b);
-        } else {
-            report_split(t, b);
-            if (!b->id_taken)
-                report_remove(t, b);
-        }
+        report_linked(t, b);
         blob_list_append(retired, b);
     }
 }
 
+// A blob without links waits until its hold time has run out; one with links
+// leaves the list at once, with the reports a current blob would get.
 void age_held(tracker *t, blob_list *retired) {
     blob *next = nullptr;
     for (blob *b = t->held.first; b; b = next) {
         next = b->next;
-        if (b->nlinks == 0) {
-            if (--b->hold != 0)
-                continue;
-            blob_list_unlink(&t->held, b);
+        if (b->nlinks == 0 && --b->hold != 0)
+            continue;
+        blob_list_unlink(&t->held, b);
+        if (b->nlinks == 0)
             report_remove(t, b);
-        } else if (b->nlinks == 1) {
-            blob_list_unlink(&t->held, b);
-            if (merged_away(b))
-                report_remove(t, b);
-        } else {
-            blob_list_unlink(&t->held, b);
-            if (!b->id_taken)
-                report_remove(t, b);
-            report_split(t, b);
-        }
+        else
+            report_linked(t, b);
         blob_list_append(retired, b);
     }
 }
